A soak run prints its seed as the way to reproduce it, but the seed does not lead back to a later round. What a round draws depends on how many calls the earlier rounds got through, and the run always begins at round 0.

Please make a round's faults and the order of its random choices depend on just the seed and the round number, and add `--first-round N` to begin there. Failures inside a round should name it, and a failed run should end with the options that start at its first failing round. Existing seeds may draw differently.

The generator `rng` is seeded once in `main`, with `rng.seed(seed)`, and `random_faults()` is then called at the top of each pass of the `while (elapsed() < total)` loop. The rounds are bounded by time, so the number of calls in a round depends on the speed of the machine. The calls probably draw from the same generator to choose operations and nodes. That means the state in which round 1 starts already depends on how far round 0 got, and only round 0 really follows from the seed. The "reproduce" hint in the first output line promises more than it delivers.

Take `--seed 7` with the default 15-second rounds and a failure in round 120. Under the present lines I have to run about 1800 seconds to get back to round 120, and the fault options drawn there are most likely different ones, because the 120 rounds before it made a different number of draws. With the new lines, round 120 seeds `rng` from the pair 7 and 120, so `--seed 7 --first-round 120` starts at once with the same fault options and the same sequence of draws.

The core is therefore a reseed at the start of each round from the seed and the round number. I use `std::seed_seq` with both values rather than `seed + n`. With the sum, round 1 of seed 7 would be the same as round 0 of seed 8, so runs with neighbouring seeds would repeat most of each other's rounds. `std::seed_seq` is in `<random>`, which the file must already have for `std::mt19937`, and its output is fixed by the standard, so a seed means the same with another standard library. An alternative is to keep one generator for the faults and another for the calls. That would make the fault options repeatable, but beginning at round 120 would still mean drawing and discarding 120 rounds of options, and the calls would still differ.

`rounds` has to stay a count of finished rounds, since its name and its start at 0 suggest the summary uses it that way. The number of the current round becomes `first_round + rounds`, kept in `current_round`, and the "soak: round" line prints that number. Without the new option `first_round` is 0, so the numbering is what it is today. A negative argument is raised to 0, because -1 is the value that means no round is under way.

`fail` is the natural place to name the round. Its text goes to standard error while the round lines go to standard output, so in a captured log the two can be hard to match. I append the round at the end of the text, so a message still begins with "soak: FAIL" followed by what went wrong. The first failing round is remembered there too. The memory check after the loop compares the end of the run with an earlier mark, so it belongs to no single round. I set `current_round` to -1 before it, and its message then carries no round and does not set `first_failed_round`.

The closing hint gives the seed, the round, the round length and a duration. The duration cannot simply be one round length, because the clock starts before mixsim is launched and its start would eat into the round. Twice the round length is enough for a normal start: for 15-second rounds the hint says `--minutes 0.5`. The "reproduce" text at the top gains `--round-seconds` and `--first-round`, so it describes the whole run. The verdict stays the last line.

There are limits to this. The draws repeat, but the timing does not: a slower machine gets less far through the same sequence before the round ends. State that the process carries over from earlier rounds, such as memory, is not recreated either. Old seeds also give other rounds than before, since even round 0 is now seeded from two numbers instead of one.

This program is itself a test, so I would check it by hand. A run with `--seed 7 --first-round 3` should print, for round 3, the same mixsim options as a run with `--seed 7` that reaches round 3, whatever the round length. A run without the new option should still start at round 0.

@@ -5,7 +5,9 @@
 // close the connection, on descriptors that do not return to their baseline after a reconnect, or
 // on resident memory that grows by more than 2 MiB from the first minute to the end; the
 // sanitizers add their own reports.
-//   mixlink_soak [--minutes M] [--seed S] [--round-seconds R]
+//   mixlink_soak [--minutes M] [--seed S] [--round-seconds R] [--first-round N]
+// A round's faults and the order of its random choices follow from the seed and the round's number
+// alone, so --first-round goes straight to a round that failed in an earlier run with that seed.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -54,9 +56,23 @@
 Stats stats;
 std::mt19937 rng;
 
+// The round under way, by the number its "soak: round" line shows; -1 outside the rounds.
+long current_round = -1;
+long first_failed_round = -1;  // -1 while no round has failed
+
 void fail(const std::string& what) {
-  std::fprintf(stderr, "soak: FAIL %s\n", what.c_str());
+  const std::string where = current_round >= 0 ? " (round " + std::to_string(current_round) + ")" : "";
+  std::fprintf(stderr, "soak: FAIL %s%s\n", what.c_str(), where.c_str());
   ++stats.failures;
+  if (first_failed_round < 0) first_failed_round = current_round;
+}
+
+// Starts round n with random numbers drawn from the seed and n alone: how many calls the rounds
+// before it got through, which depends on the machine's speed, makes no difference to it.
+void start_round(unsigned seed, long n) {
+  current_round = n;
+  std::seed_seq sequence{seed, static_cast<unsigned>(n)};
+  rng.seed(sequence);
 }
 
 // This round's faults only delay, split or put traffic between replies: every read must then
@@ -291,14 +307,16 @@
   double minutes = 1;
   unsigned seed = static_cast<unsigned>(std::random_device{}());
   double round_seconds = 15;
+  long first_round = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (!std::strcmp(argv[i], "--round-seconds")) round_seconds = std::atof(argv[i + 1]);
-  }
-  std::printf("soak: seed %u, %.1f minutes (reproduce: --seed %u --minutes %g)\n", seed, minutes, seed, minutes);
+    else if (!std::strcmp(argv[i], "--first-round")) first_round = std::max(0L, std::strtol(argv[i + 1], nullptr, 10));
+  }
+  std::printf("soak: seed %u, %.1f minutes (reproduce: --seed %u --minutes %g --round-seconds %g --first-round %ld)\n",
+              seed, minutes, seed, minutes, round_seconds, first_round);
   std::fflush(stdout);
-  rng.seed(seed);
 
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -310,10 +328,11 @@
   long fd_baseline = -1;
 
   while (elapsed() < total) {
+    start_round(seed, first_round + rounds);
     const std::vector<std::string> faults = random_faults();
     std::string line;
     for (const auto& a : faults) line += " " + a;
-    std::printf("soak: round %ld at %.0f s: mixsim%s\n", rounds, elapsed(), line.c_str());
+    std::printf("soak: round %ld at %.0f s: mixsim%s\n", current_round, elapsed(), line.c_str());
     std::fflush(stdout);
     mixtest::SimProcess sim(faults);
     if (!sim.ok()) {
@@ -350,7 +369,13 @@
   for (const auto& [name, n] : stats.results) std::printf(" [%s]=%ld", name.c_str(), n);
   std::printf("\nsoak: RSS %ld KiB at %.0f s, %ld KiB at the end (growth %ld KiB, limit 2048); descriptors %ld\n",
               rss_mark, mark_at, rss_end, rss_end - rss_mark, fd_baseline);
+  current_round = -1;  // the memory check judges the whole run, not its last round
   if (rss_mark > 0 && rss_end - rss_mark > 2048) fail("resident memory grew by more than 2 MiB");
+  if (first_failed_round >= 0) {
+    // Twice the round's length, because mixsim's start takes part of the time.
+    std::printf("soak: first failure in round %ld (start there: --seed %u --first-round %ld --round-seconds %g --minutes %g)\n",
+                first_failed_round, seed, first_failed_round, round_seconds, 2 * round_seconds / 60);
+  }
   std::printf("soak: %s (seed %u)\n", stats.failures == 0 ? "PASS" : "FAIL", seed);
   return stats.failures == 0 ? 0 : 1;
 }
